The AtomicFile tests that write through a symlink check for left-over files in the link's folder at most, but the temporary is created in the folder the link points to. A temporary forgotten there would go unnoticed, and users would find stray files beside their backups or flash image. The tests should notice it after a successful write through a link, and also when writing, syncing or renaming fails, with the old file and the link intact. A refused write to a read-only file and a FileLock replace should likewise be shown to leave no extra file behind.

The writer promises that a target is either replaced completely or left as it was, and that the temporary is gone in both cases. The second half of that promise is only worth something if the tests look in the folder where the temporary actually is. For a symlink, that is the folder of the file at the end of the chain, not the folder of the link. The test on exclusive creation says so itself: it expects the parent path of the opened temporary to be `real`, while the path passed to the writer is `link.mbf` one level up.

The symlink test gets this wrong. After writing through `chain.mbf`, it compares `dir.Names()` with `chain.mbf`, `link.mbf` and `real`. `ScratchDir::Names` iterates over the scratch folder itself and does not descend, so `real` is a single entry whatever it contains. The check therefore covers the one folder where this write never puts a temporary.

An example shows the effect. Suppose the writer left `real/device.mbf.tmp` behind after the chained write. The present assertion still sees exactly `chain.mbf`, `link.mbf` and `real`, and passes. Listing `real` as well gives `device.mbf` and `device.mbf.tmp` where only `device.mbf` is expected, so the test fails, and the unexpected name is printed in the message.

The fix needs a way to list a subfolder. `ScratchDir::Names` takes no argument, and making it recursive would change what other tests get from it, so I prefer a small local function, `NamesIn`, that takes a folder and returns a `std::set<std::string>` like `Names` does. The two kinds of check then read the same way. Its comment explains why a second listing exists at all, because otherwise somebody could take it for a duplicate.

In the symlink test I keep the existing comparison, since it still shows that nothing stray appears next to the links, and I add one for `real`. The dangling link deserves the same check, because there the target does not exist beforehand and the write creates it. After that write, `real` must hold `device.mbf` and `later.mbf` and nothing else. The test on exclusive creation also writes through a link, so after its check of the temporary's folder it can confirm that only `device.mbf` remains there.

Success is the easier half, because a rename that works takes the temporary's name away by itself. The cleanup code matters when a step fails, and a failure behind a link is where a cleanup that builds its path from the wrong folder would go wrong. So I want a test in which `real/device.mbf` holds `old`, `link.mbf` points to it, and one step of the write fails. `FileSystemOps` exists for this purpose: a test copies `Real()` and replaces one call with one that returns -1 and sets `errno`.

I choose three steps: `write` failing with `ENOSPC`, `fsync` with `EIO` and `rename` with `EACCES`. They fail before any byte is stored, after the bytes are written, and when the complete temporary is about to take the name. I leave out `fchmod` and `close`, because whether `fchmod` is called when the permissions already match is a detail that this test should not depend on. For each step the test expects `false`, the reason from `AtomicFile::Reason` for that `errno`, the content `old`, only `device.mbf` in `real`, and `link.mbf` still a link. Comparing the reason matters, because it shows that the write stopped at the intended step and not at an earlier one for some unrelated cause.

With a full disk, for instance, `Write` through `link.mbf` should return `false` with the system's text for `ENOSPC`, and the listing of `real` should be exactly `device.mbf`. All three cases share one scratch folder, so a temporary left by the first would also make the later ones fail. `SCOPED_TRACE` with the step's name keeps the output clear, since the first failing step is the one to look at.

Two places without links have a related gap. The read-only test checks the reason and the content `old`, but would accept a temporary left in the folder, and it would also accept the file having lost its 0444 mode. Both are simple to check there, and since the file lies directly in the scratch folder, `dir.Names()` is enough. The `FileLock` replace loop checks the content after each `Replace` but not the folder, so I add the same listing inside the loop. It then applies after `new` and after `newer`.

None of this needs a change in the writer. Its documented behaviour is that a failed step removes the temporary and leaves the old file untouched, so the stricter checks should hold as the program stands. They need no further headers either: `std::set` is already used in these tests, and the `errno` names come from `<cerrno>`, which is probably included already for the file size limit test.

@@ -35,6 +35,15 @@
     mode_t m_old;
 };
 
+// The names in a folder inside the scratch folder. The temporary lies beside
+// the target, so a write through a link is checked where the link points;
+// ScratchDir::Names does not look into subfolders.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, ANewFileGetsTheUmasksModeAndAnOldFileKeepsItsOwn) {
     ScratchDir dir;
     const Umask mask(027);
@@ -64,12 +73,14 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.mbf"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "chain.mbf"));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"chain.mbf", "link.mbf", "real"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), std::set<std::string>{"device.mbf"});
 
     // A link to a file not there yet creates that file.
     fs::create_symlink("real/later.mbf", dir.Path() / "dangling.mbf");
     ASSERT_TRUE(AtomicFile::Write(dir.File("dangling.mbf"), "later", error)) << error;
     EXPECT_EQ(ScratchDir::Read(dir.File("real/later.mbf")), "later");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.mbf"));
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), (std::set<std::string>{"device.mbf", "later.mbf"}));
 }
 
 TEST(AtomicFile, TheTemporaryIsCreatedExclusivelyBesideTheTarget) {
@@ -89,6 +100,47 @@
     EXPECT_EQ(opened[0].second & (O_CREAT | O_EXCL | O_NOFOLLOW), O_CREAT | O_EXCL | O_NOFOLLOW);
     // In the target's own folder, so that the rename stays on one file system.
     EXPECT_EQ(fs::path(opened[0].first).parent_path(), dir.Path() / "real");
+    // And gone from there once the target is written.
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), std::set<std::string>{"device.mbf"});
+}
+
+// The temporary of a write through a link has to be removed from the
+// target's folder, not from the link's, whichever step fails.
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesTheTargetsFolderAsItWas) {
+    ScratchDir dir;
+    fs::create_directories(dir.Path() / "real");
+    ScratchDir::Write(dir.File("real/device.mbf"), "old");
+    fs::create_symlink("real/device.mbf", dir.Path() / "link.mbf");
+    FileSystemOps noWrite = FileSystemOps::Real();
+    noWrite.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileSystemOps noSync = FileSystemOps::Real();
+    noSync.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileSystemOps noRename = FileSystemOps::Real();
+    noRename.rename = [](const char*, const char*, bool) {
+        errno = EACCES;
+        return -1;
+    };
+    struct Case {
+        std::string step;
+        FileSystemOps ops;
+        int errnum;
+    };
+    const std::vector<Case> cases = {{"write", noWrite, ENOSPC}, {"fsync", noSync, EIO}, {"rename", noRename, EACCES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Write(dir.File("link.mbf"), "new", error, c.ops));
+        EXPECT_EQ(error, AtomicFile::Reason(c.errnum));
+        EXPECT_EQ(ScratchDir::Read(dir.File("real/device.mbf")), "old");
+        EXPECT_EQ(NamesIn(dir.Path() / "real"), std::set<std::string>{"device.mbf"});
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.mbf"));
+    }
 }
 
 TEST(AtomicFile, TargetsThatAreNoFileAreRefused) {
@@ -136,6 +188,8 @@
     EXPECT_FALSE(AtomicFile::Write(path, "new", error));
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(ScratchDir::Read(path), "old");
+    EXPECT_EQ(ScratchDir::Mode(path), 0444u);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"read-only.mbf"});
 }
 
 // The real thing, no seam: a file size limit (ulimit -f) stops the write of a
@@ -189,6 +243,7 @@
         ASSERT_TRUE(holder.Replace(std::span(reinterpret_cast<const uint8_t*>(content), std::strlen(content)), error))
             << error;
         EXPECT_EQ(ScratchDir::Read(path), content);
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"device.mbf"});
         // The file now under the name is another one than the one locked
         // first; it is locked all the same.
         FileLock other;
